The books check can be told two things about a kind of document that its own tests never use: that the ledger rows answer only for some of the document's lines (`linesPicked`), and that a closed document raises its customer's balance (`chargesCustomer`). If either went wrong, the check could pass broken books or reject sound ones, and these tests would stay green.

Please cover both options. For each one, show that sound books pass and that damaged books bring up the expected problem. The existing cases should keep checking what they check today.

`docs` describes one kind of document through six positional fields: header table, ledger table, ledger type, total column, amount column and direction. `PostedDocument` has two more members, `chargesCustomer` and `linesPicked`, which stay at their defaults of false and empty. Every call that passes `docs` therefore runs `booksCheck` without the SQL that those two members switch on.

That SQL is not trivial. A non-empty `linesPicked` changes two rules: a closed document needs ledger rows only if it has a picked line, and its rows are summed against the picked lines instead of the header total. `chargesCustomer` subtracts the totals of closed documents from the customer's balance. A wrong alias, status filter or sign in any of these would go unnoticed here, although the posting tests depend on this check to find broken books.

`ReportsEachBrokenRule` already has the right machinery: damage inside a transaction, a read through that transaction, then a rollback. I prefer to let a `BrokenBook` carry the two options rather than write a second loop. The new members go last and have default initializers, so the existing three-field cases compile as they are and still describe the documents as `docs` does. A small fixture function, `docsWith`, copies `docs` and sets both options, so the loop and the sound-book tests share one description. Changing `docs` itself would be worse, because it would shift what the present cases verify.

The charging query looks up the customer in the header's `s_customer_code`, and `t_doc_hdr` has no such column today. The setup has to gain it, with C1 on both documents. This does not disturb the other cases, since without `chargesCustomer` the check never reads the column. For the lines no new column is needed: `i_line` exists, the setup uses numbers 1 to 3, and a line numbered 9 can stand for a charge that writes no ledger row. The condition is then `l.i_line < 9`, using the alias `l` that the check gives the lines table.

For the sound picked-lines books, D1 gets a line 9 of 5 and a total of 25. Its lines add up to 25, which matches the total, while the picked lines and the receivable rows both add up to 20. Described by `docs` alone, the rows' 20 would be held against 25 and reported. With the option, the check compares 20 with 20 and reports nothing. In the same test D2's only line becomes number 9 and D2 is closed. It has no picked line, so its missing rows are not a problem, and its row sum of 0 equals its picked sum of 0.

The opposite damage must still be found. If the second receivable is raised to 12.5, the rows add up to 25. That equals the total, so the plain description would accept it, but the picked lines hold only 20, and the check must say that the rows do not add up. A second case closes D2 while its line is still number 1. That line is picked, so the missing ledger rows have to be reported, which shows that the exemption does not cover every closed document.

For charging, a balance of 20 is sound: D1 is closed with a total of 20, and D2's 5 does not count while D2 is open. Had the status filter been lost, 25 would be subtracted and the test would fail. A balance of 15 is 5 short, so the expected text ends in "C1 moved apart by -5". Without the option the same balance would be reported as apart by 15, so the case also confirms that the option reaches the query and that the difference has the right sign.

Both sound tests also act as baselines for the new damage cases, as `SoundBooksPass` does for the present ones. They commit through `given` and read on `reader`, as the neighbouring tests do. The loop keeps reading through `db.transaction()`, because its damage is never committed and another connection would not see it.

@@ -18,6 +18,9 @@
     const char *sql;      // run on sound books
     // Matched as a prefix, so it can stop before details such as the differing figures.
     const char *expected; // the start of one of the problems reported
+    // How the case describes its documents, where that differs from the fixture's docs.
+    const char *linesPicked = ""; // the lines the rows are made from; empty: the total counts
+    bool chargesCustomer = false; // closed documents raise their customer's balance
 };
 
 // Holds one set of sound books that each test starts from. D1 is closed with ledger rows, while D2
@@ -36,8 +39,9 @@
         // customer owes nothing (the sale was paid) and the supplier is owed what one receiving
         // left open.
         given(
-            u"CREATE TABLE t_doc_hdr (s_tran_no TEXT PRIMARY KEY, c_status TEXT, d_total NUMERIC);"
-            u"INSERT INTO t_doc_hdr VALUES ('D1', 'CL', 20), ('D2', 'OP', 5);"
+            u"CREATE TABLE t_doc_hdr (s_tran_no TEXT PRIMARY KEY, c_status TEXT, d_total NUMERIC, "
+            u"s_customer_code TEXT);"
+            u"INSERT INTO t_doc_hdr VALUES ('D1', 'CL', 20, 'C1'), ('D2', 'OP', 5, 'C1');"
             u"CREATE TABLE t_doc_dtl (s_tran_no TEXT, i_line INTEGER, d_amount NUMERIC);"
             u"INSERT INTO t_doc_dtl VALUES ('D1', 1, 0.1667), ('D1', 2, 0.0003), ('D1', 3, 19.833), ('D2', 1, 5);"
             u"INSERT INTO inventory (s_system_tran_no, i_no, s_item_code, c_in_out, c_type, s_ref_tran_no, d_qty, "
@@ -56,6 +60,14 @@
     // 12.5 + 7.5 = 20.
     const std::vector<posting::testing::PostedDocument> docs{
         {u"t_doc_hdr"_s, u"accounts_receivables"_s, u"AR1"_s, u"d_total"_s, u"d_amount"_s, u"I"_s}};
+    // The same documents with the two options that docs leaves at their defaults.
+    std::vector<posting::testing::PostedDocument> docsWith(const QString &linesPicked, bool chargesCustomer) const
+    {
+        std::vector<posting::testing::PostedDocument> described = docs;
+        described.front().linesPicked = linesPicked;
+        described.front().chargesCustomer = chargesCustomer;
+        return described;
+    }
 };
 
 // The baseline for the broken cases: if the untouched books already reported something, a match
@@ -63,6 +75,24 @@
 TEST_F(BooksCheck, SoundBooksPass)
 {
     EXPECT_EQ(posting::testing::booksCheck(*reader, docs), QStringList());
+}
+
+// A line numbered 9 stands for a charge that writes no ledger row.
+TEST_F(BooksCheck, RowsAnswerForThePickedLinesOnly)
+{
+    // D1 gets such a line beside its three; D2 has no other line, so it closes without rows.
+    given(u"INSERT INTO t_doc_dtl VALUES ('D1', 9, 5);"
+          u"UPDATE t_doc_hdr SET d_total = 25 WHERE s_tran_no = 'D1';"
+          u"UPDATE t_doc_dtl SET i_line = 9 WHERE s_tran_no = 'D2';"
+          u"UPDATE t_doc_hdr SET c_status = 'CL' WHERE s_tran_no = 'D2'"_s);
+    EXPECT_EQ(posting::testing::booksCheck(*reader, docsWith(u"l.i_line < 9"_s, false)), QStringList());
+}
+
+TEST_F(BooksCheck, ClosedDocumentsChargeTheirCustomer)
+{
+    // The 20 of D1; D2 is still open, so its 5 is not owed yet.
+    given(u"UPDATE customer SET d_balance = 20"_s);
+    EXPECT_EQ(posting::testing::booksCheck(*reader, docsWith(QString(), true)), QStringList());
 }
 
 TEST_F(BooksCheck, FiguresMoveWithTheirRowsFromWhereTheyOpened)
@@ -119,12 +149,23 @@
          "customer balance beside its receivables and charges|C1 moved apart by 5"},
         {"a supplier balance without its payables", "UPDATE supplier SET d_balance = 5",
          "supplier balance beside its payables|S1 moved apart by 2"},
+        {"rows that also count a line not picked",
+         "INSERT INTO t_doc_dtl VALUES ('D1', 9, 5);"
+         "UPDATE t_doc_hdr SET d_total = 25 WHERE s_tran_no = 'D1';"
+         "UPDATE accounts_receivables SET d_amount = 12.5 WHERE i_no = 2",
+         "t_doc_hdr/AR1: rows do not add up to the total: D1|", "l.i_line < 9"},
+        {"a closed document with a picked line but no rows",
+         "UPDATE t_doc_hdr SET c_status = 'CL' WHERE s_tran_no = 'D2'",
+         "t_doc_hdr/AR1: closed document without ledger rows: D2", "l.i_line < 9"},
+        {"a customer balance short of its charges", "UPDATE customer SET d_balance = 15",
+         "customer balance beside its receivables and charges|C1 moved apart by -5", "", true},
     };
     for (const BrokenBook &c : cases) {
         SCOPED_TRACE(c.label);
         for (const QString &statement : QString::fromLatin1(c.sql).split(u';'))
             ASSERT_NE(db.transaction().executeImmediate(statement), -1) << qPrintable(db.transaction().SQLErrText());
-        const QStringList found = posting::testing::booksCheck(db.transaction(), docs); // sees the change
+        const QStringList found = posting::testing::booksCheck( // sees the change
+            db.transaction(), docsWith(QString::fromLatin1(c.linesPicked), c.chargesCustomer));
         // One match is enough, since a single change can break several rules: lowering the layer
         // to 5 also parts it from the stock of 6.
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const QString &f) {
